ANewRuleIsWrittenWhereItsGhostsWere compares the stored events with the repeat preview, but the preview itself is only checked for not being empty. The dates worked out for the rules stand in a comment, so a mistake shared by preview and store passes. The test should hold each rule's preview to its expected dates, and should also cover the plain monthly choice, which the test leaves out today.

The test computes `ghosts` for a draft, asserts that the list is not empty, creates the event and expects `startsOf(stored(title))` to equal `ghosts`. That proves that the two sides agree, not that either is right. The comment above `rules` already works out some of the correct dates, but no check uses them. If the ghost maker and the store writer read a choice wrongly in the same way, which is plausible because both probably draw on the same repeat definitions, the test stays green.

Take the `Biweekly` rule that ends on 10 November. If both sides treated it as weekly, the ghosts would be 3, 10 and 17 September and so on, the store would hold the same days, and the present checks would pass. With the expected list of 3 and 17 September, 1, 15 and 29 October, the comparison fails, because the second ghost is 10 September and not the 17th. For the `Every` rule with interval 3 and `RepeatEnd::after(4)`, the list is 3 and 24 September, 15 October and 5 November. A correct preview passes both the present and the new checks.

I put the dates into the `rules` table as one more field, so each rule stands next to its result and the comment only has to explain what is not obvious. Comparing the store directly with the dates in place of the ghosts would lose the point of the test, which is that the preview and the store agree. So I keep that comparison and check `ghosts` against the dates before it. A small lambda for ten o'clock on a given day keeps the rows short. I use `EXPECT_EQ` for the dates, so a wrong preview still lets the test go on and show what the store holds.

The endless rules need care, because their lists depend on where the compared range stops. Every two months gives 3 September, 3 November and 3 January, and the next date, 3 March, falls outside the range. The new `Monthly` row gives six dates, the last on 3 February. January and February 2027 are written as months 13 and 14, which `AppCalendar::date` documents as rolling over into the next year. The `Monthly` row deliberately carries `RepeatFreq::Weekly`, as the `Daily` row already does: a fixed choice has its own frequency, so a preview that followed the draft's weekly frequency would show 10 September and fail.

The remark beside `ASSERT_FALSE(ghosts.isEmpty())` also has to change. It says that an empty preview and an empty store would count as a match without that check, which is no longer true once the dates are compared. The assertion is still useful, because it stops the test before a rule with no preview is written, so I keep it and let the comment say that.

@@ -111,19 +111,30 @@
 
 TEST_F(RepeatSaveEds, ANewRuleIsWrittenWhereItsGhostsWere)
 {
-    // Worked through from 3 September: every 3 weeks, 4 times, gives 3 and 24 September, 15
-    // October and 5 November. Biweekly up to 10 November ends on 29 October, since the next date
-    // would be the 12th. Every 2 months without end is cut by the range after 3 January.
+    // Months past 12 roll over, so 13 is January 2027.
+    const auto at = [this](int month, int day) { return m_calendar.date(2026, month, day, 10); };
+    // Every rule starts on 3 September. Biweekly up to 10 November ends on 29 October, since the
+    // next date would be the 12th. The endless rules are cut by the range, which stops before
+    // March 2027. A fixed choice such as Daily or Monthly has a frequency of its own, so the
+    // weekly one beside it must have no effect.
     const struct {
         RepeatChoice choice;
         RepeatFreq freq;
         int interval;
         RepeatEnd end;
+        // Worked out by hand, so that a mistake shared by the ghosts and the store is found.
+        QList<Instant> dates;
     } rules[] = {
-        {RepeatChoice::Every, RepeatFreq::Weekly, 3, RepeatEnd::after(4)},
-        {RepeatChoice::Biweekly, RepeatFreq::Weekly, 1, RepeatEnd::upTo(m_calendar.date(2026, 11, 10))},
-        {RepeatChoice::Every, RepeatFreq::Monthly, 2, RepeatEnd::never()},
-        {RepeatChoice::Daily, RepeatFreq::Weekly, 1, RepeatEnd::after(5)},
+        {RepeatChoice::Every, RepeatFreq::Weekly, 3, RepeatEnd::after(4),
+         {at(9, 3), at(9, 24), at(10, 15), at(11, 5)}},
+        {RepeatChoice::Biweekly, RepeatFreq::Weekly, 1, RepeatEnd::upTo(m_calendar.date(2026, 11, 10)),
+         {at(9, 3), at(9, 17), at(10, 1), at(10, 15), at(10, 29)}},
+        {RepeatChoice::Every, RepeatFreq::Monthly, 2, RepeatEnd::never(),
+         {at(9, 3), at(11, 3), at(13, 3)}},
+        {RepeatChoice::Monthly, RepeatFreq::Weekly, 1, RepeatEnd::never(),
+         {at(9, 3), at(10, 3), at(11, 3), at(12, 3), at(13, 3), at(14, 3)}},
+        {RepeatChoice::Daily, RepeatFreq::Weekly, 1, RepeatEnd::after(5),
+         {at(9, 3), at(9, 4), at(9, 5), at(9, 6), at(9, 7)}},
     };
     int n = 0;
     for (const auto& r : rules) {
@@ -137,8 +148,10 @@
         // With isNew true the ghosts include the draft's own first occurrence, so they can be
         // compared with the stored events directly.
         const QList<Instant> ghosts = ghostStarts(d, true);
-        // Without this check, an empty preview and an empty store would count as a match.
+        // An empty preview ends the test here, before this rule is written to the store.
         ASSERT_FALSE(ghosts.isEmpty());
+        // The preview is held to the dates, and the store below to the preview.
+        EXPECT_EQ(ghosts, r.dates);
         ASSERT_TRUE(m_model->create(d));
         EXPECT_EQ(startsOf(stored(title)), ghosts);
     }
